Every pair of microphone and system sound blocks that SoundMixer mixes costs two heap buffers and two copies, although one source's block is already waiting in a buffer of its own when the other's arrives. While one source stalls and the other is at its lag limit, each new block also allocates a buffer just as an old one is thrown away. This happens continuously while recording, with m_lock held, so it delays both capture threads. Reduce this allocation and copying in Push. The mixed bytes, block lengths, block order and dropping of late blocks must stay as they are.

Push is the hot path here. Both sound sources call it from their own threads for every encoder frame, and it does its work with m_lock held. Today a block that is not late is always copied into a new vector at the back of m_pending[input], and only then does MixPairsLocked look for a pair. If the other source already has a block waiting, the new copy is taken out again almost at once. A mixed pair therefore costs two vector allocations and two copies, and the second of each does nothing that the mixing itself needs.

The lag limit causes a similar waste. When the other source stalls, the loop in Push hands the oldest block to m_output and destroys its vector, just after a vector for the new block was allocated. With a limit of 3 and three blocks waiting, every further block allocates one buffer and frees another, even though the two normally have the same size because a block is one encoder frame.

The cure for the first case is to let the waiting block's buffer receive the sum. Push can check the other queue before it stores anything. If a block waits there, Push takes that vector out, mixes the incoming data with it, passes it to m_output and returns. The incoming block is then read straight from the caller's pointer, which stays valid for the length of the call. Only the block that arrives first is still copied, and it has to be, since its partner does not exist yet.

This is safe because at most one queue holds blocks between calls. Both queues start empty, Push queues a block only when the other queue is empty, and the pairing branch only removes blocks. So when the other queue has something, this source's own queue is empty, and the front of the other queue is the right partner. MixPairsLocked then has no pair left to find after a Push. I keep it as a safeguard for Flush, because the class declares it, and I say so in its comment.

The two directions are not symmetric, and this is the part that needs care. The output takes the microphone block's length: a longer microphone block keeps its tail, and a longer system block loses its own. When system sound arrives and a microphone block waits, the waiting buffer already has the right length, and MixSamplesSaturating can add the incoming data into it directly. When the microphone arrives second, the waiting buffer holds system sound, so its length and any bytes that were not mixed have to come from the incoming data.

Calling MixSamplesSaturating with the operands swapped looks simpler for that second direction, since addition is commutative, but it gives wrong results at the edges. An unknown sample format leaves `into` unchanged, so system sound would go out where the microphone's goes out today. A common length that ends in the middle of a sample has the same problem with its leftover bytes. I therefore give AddClamped a separate output pointer and two inputs, and let it return how many bytes it wrote. A file-local MixSamples chooses the format and returns 0 for an unknown one, and MixSamplesSaturating becomes a call to it with `into` as both the output and the first operand, so its signature and effect stay as they are for its callers.

The output may be the same buffer as either operand, because each pass of the loop reads both samples before it writes the sum at the same offset. Exact overlap is the only kind that occurs here: Push gives MixSamples the waiting buffer as both the output and the second operand. The clamping expression and its limits are not touched, and the microphone sample stays the first operand in both directions.

Take 16-bit samples where system sound {10000, 1} waits and the microphone delivers {30000, 2, 3, 4}. Today the microphone block is copied to a new vector, the common 4 bytes are mixed, and {32767, 3, 3, 4} goes out. With the new lines the same 4 bytes are mixed into the waiting buffer, MixSamples returns 4, the buffer is resized to 4 bytes, and the microphone's last two samples are appended, which again gives {32767, 3, 3, 4}. The append may reallocate when the microphone block is longer, but equal block lengths need no new buffer. If the common length were 5 bytes, MixSamples would still return 4, and the fifth byte would come from the microphone as it does now.

For the stall, Push tests whether this source's queue already holds m_maxLag blocks. If it does, the oldest block goes to m_output first, and its vector is then refilled with the incoming data and put at the back. With a limit of 3 and A, B and C waiting, the arrival of D sends out A, leaves B, C and D, and raises the other source's m_late by one, exactly as today. One test is enough in place of the loop, because the queue never grows past m_maxLag, and the constructor holds that limit to at least 1, so there is always a front block to take.

The one difference I can find concerns an output callback that throws at the lag limit. Today the incoming block is already queued when the exception leaves Push, whereas now it is not queued yet and is lost. The oldest block stays in the queue in both versions. A recorder's callback probably does not throw, so I do not add code for it. A larger step would be a pool of spare buffers that also serves the block that arrives first, but that needs a new member in the class, and the two buffers already at hand remove most of the churn.

Tests should pin the output bytes for both arrival orders, with equal lengths and with either source's block longer. They should also cover an unknown format and a 16-bit block with an odd byte count when the microphone arrives second, since that is where a swapped mix would differ. For the stall, a test should push one block more than the limit, check that the oldest goes out alone, and then check that exactly one late block of the other source is dropped before pairing resumes.

@@ -1,7 +1,7 @@
 /*
  * Adds sound blocks of two sources into one stream without wrapping at the ends of the sample
- * range. Push queues each source's blocks, and the oldest of both queues are mixed as soon as each
- * has one. A source that gets too far ahead is sent on alone, and the other's blocks for that time
+ * range. Push queues a block only while the other source has none waiting; otherwise the two are mixed
+ * at once. A source that gets too far ahead is sent on alone, and the other's blocks for that time
  * are dropped when they arrive. The output is called with m_lock held, so a slow one holds up both
  * sources.
  */
@@ -18,40 +18,48 @@
 
 // Wide must hold the sum of two samples: in 16 bits 30000 + 10000 is 40000 before it is clamped to
 // 32767. For 8-bit sound 200 + 100 - 128 gives 172.
+// out may be the same buffer as first or second. Returns the bytes written: whole samples only.
 template <typename T, typename Wide>
-void AddClamped(std::uint8_t* into, const std::uint8_t* add, int bytes, Wide low, Wide high, Wide zero = 0) {
+int AddClamped(std::uint8_t* out, const std::uint8_t* first, const std::uint8_t* second, int bytes, Wide low,
+               Wide high, Wide zero = 0) {
   const int count = bytes / static_cast<int>(sizeof(T));
   for (int i = 0; i < count; ++i) {
     T a, b;
-    std::memcpy(&a, into + i * sizeof(T), sizeof(T));
-    std::memcpy(&b, add + i * sizeof(T), sizeof(T));
+    std::memcpy(&a, first + i * sizeof(T), sizeof(T));
+    std::memcpy(&b, second + i * sizeof(T), sizeof(T));
     // Unsigned 8-bit sound is centred on 128: one of the two centres is taken off.
     const Wide sum = std::clamp<Wide>(static_cast<Wide>(a) + static_cast<Wide>(b) - zero, low, high);
-    const T out = static_cast<T>(sum);
-    std::memcpy(into + i * sizeof(T), &out, sizeof(T));
+    const T mixed = static_cast<T>(sum);
+    std::memcpy(out + i * sizeof(T), &mixed, sizeof(T));
+  }
+  return count * static_cast<int>(sizeof(T));
+}
+
+// Writes the sum of first and second to out, as AddClamped does, and returns the bytes written.
+int MixSamples(int sampleFormat, std::uint8_t* out, const std::uint8_t* first, const std::uint8_t* second, int bytes) {
+  switch (sampleFormat) {
+    case TRAMINO_SAMPLE_U8:
+    case TRAMINO_SAMPLE_U8P: return AddClamped<std::uint8_t, int>(out, first, second, bytes, 0, 255, 128);
+    case TRAMINO_SAMPLE_S16:
+    case TRAMINO_SAMPLE_S16P: return AddClamped<std::int16_t, int>(out, first, second, bytes, -32768, 32767);
+    case TRAMINO_SAMPLE_S32:
+    case TRAMINO_SAMPLE_S32P:
+      return AddClamped<std::int32_t, std::int64_t>(out, first, second, bytes,
+                                                    std::numeric_limits<std::int32_t>::min(),
+                                                    std::numeric_limits<std::int32_t>::max());
+    case TRAMINO_SAMPLE_FLT:
+    case TRAMINO_SAMPLE_FLTP: return AddClamped<float, float>(out, first, second, bytes, -1.0f, 1.0f);
+    case TRAMINO_SAMPLE_DBL:
+    case TRAMINO_SAMPLE_DBLP: return AddClamped<double, double>(out, first, second, bytes, -1.0, 1.0);
+    // An unknown format writes nothing.
+    default: return 0;
   }
 }
 
 }  // namespace
 
 void MixSamplesSaturating(int sampleFormat, std::uint8_t* into, const std::uint8_t* add, int bytes) {
-  switch (sampleFormat) {
-    case TRAMINO_SAMPLE_U8:
-    case TRAMINO_SAMPLE_U8P: AddClamped<std::uint8_t, int>(into, add, bytes, 0, 255, 128); break;
-    case TRAMINO_SAMPLE_S16:
-    case TRAMINO_SAMPLE_S16P: AddClamped<std::int16_t, int>(into, add, bytes, -32768, 32767); break;
-    case TRAMINO_SAMPLE_S32:
-    case TRAMINO_SAMPLE_S32P:
-      AddClamped<std::int32_t, std::int64_t>(into, add, bytes, std::numeric_limits<std::int32_t>::min(),
-                                             std::numeric_limits<std::int32_t>::max());
-      break;
-    case TRAMINO_SAMPLE_FLT:
-    case TRAMINO_SAMPLE_FLTP: AddClamped<float, float>(into, add, bytes, -1.0f, 1.0f); break;
-    case TRAMINO_SAMPLE_DBL:
-    case TRAMINO_SAMPLE_DBLP: AddClamped<double, double>(into, add, bytes, -1.0, 1.0); break;
-    // An unknown format leaves the first block unmixed.
-    default: break;
-  }
+  MixSamples(sampleFormat, into, into, add, bytes);
 }
 
 SoundMixer::SoundMixer(int sampleFormat, int maxLagBlocks, Output output)
@@ -67,16 +75,36 @@
     --m_late[input];
     return;
   }
-  m_pending[input].emplace_back(data, data + bytes);
-  MixPairsLocked();
-  // The other source stalls: this one's sound goes on without it.
   auto& mine = m_pending[input];
-  // With a limit of 3, the fourth waiting block sends out the oldest.
-  while (mine.size() > m_maxLag) {
-    m_output(mine.front().data(), static_cast<int>(mine.front().size()));
-    mine.pop_front();
-    ++m_late[1 - input];
+  auto& other = m_pending[1 - input];
+  // The partner waits already: the sum goes into its buffer, and this block is not queued.
+  if (!other.empty()) {
+    std::vector<std::uint8_t> block = std::move(other.front());
+    other.pop_front();
+    const int common = std::min(bytes, static_cast<int>(block.size()));
+    if (input == kSystemSound) {
+      MixSamplesSaturating(m_sampleFormat, block.data(), data, common);
+    } else {
+      // The microphone block sets the length, and what was not mixed is its own.
+      const int mixed = MixSamples(m_sampleFormat, block.data(), data, block.data(), common);
+      block.resize(static_cast<std::size_t>(mixed));
+      block.insert(block.end(), data + mixed, data + bytes);
+    }
+    m_output(block.data(), static_cast<int>(block.size()));
+    return;
   }
+  if (mine.size() < m_maxLag) {
+    mine.emplace_back(data, data + bytes);
+    return;
+  }
+  // The other source stalls: this one's sound goes on without it. With a limit of 3, the fourth
+  // block sends out the oldest and takes over its buffer.
+  m_output(mine.front().data(), static_cast<int>(mine.front().size()));
+  std::vector<std::uint8_t> block = std::move(mine.front());
+  mine.pop_front();
+  ++m_late[1 - input];
+  block.assign(data, data + bytes);
+  mine.push_back(std::move(block));
 }
 
 // Blocks left without a partner go out unmixed.
@@ -89,7 +117,8 @@
   }
 }
 
-// The caller must hold m_lock.
+// The caller must hold m_lock. Push leaves blocks in at most one queue, so this is only a safeguard
+// for Flush.
 void SoundMixer::MixPairsLocked() {
   auto& mine = m_pending[kMicrophone];
   auto& other = m_pending[kSystemSound];
